The update tests give the download location through `--download-base-url` in every run. The command also accepts `--agent-download-base-url`, and without either flag it reads `ZARN_AGENT_DOWNLOAD_BASE_URL`, but neither route is exercised here. A break in one of them would go unnoticed, although it decides where an installer comes from. Please cover a successful update through the second flag, through the variable alone, and through `--download-base-url` while the variable names another place. The installer should still receive just its own arguments. The tests should also not depend on a location variable set on the machine that runs them.

`UpdateRig::update` builds its argument list inline, with `--download-base-url` and the base URL plus two slashes always in the same position. A test can therefore choose the location but not the way in which the command learns it. The header of `commands.hpp` documents three routes for `parse_update_command`: `--download-base-url` or `--agent-download-base-url`, then `ZARN_AGENT_DOWNLOAD_BASE_URL`, then the location built into the agent. The helper reaches the first flag and nothing else.

The rest of the helper is worth keeping for the other routes. It captures stdout, compares the announced URL, and requires the temporary directory to be empty. If a new test called `parse_update_command` and `run_update_command` directly, it would have to repeat those checks or lose them. I therefore split the helper: `update_from` takes the arguments that name the location plus the URL expected in the announcement, and `update` becomes a one-line call to it. Existing callers of `update` keep their signature and their meaning.

An enum for the three routes would be the alternative, but then the rig would have to set the environment variable itself and know which value goes with which route. Passing an `ArgList` is simpler. An empty list means that no argument names the location, and the test sets the variable with a `ScopedEnv`, just as it does for the key. I insert the location arguments at index 2, directly after `update`, so the order that the command sees today does not change.

Take a base URL of `https://127.0.0.1:8443/agent`. Today `update` parses `zarn-agent update --download-base-url https://127.0.0.1:8443/agent// --yes --channel=beta`, and through `update_from` it parses the same six arguments. With an empty location list, the command gets `zarn-agent update --yes --channel=beta`, which the present helper cannot produce. If the variable then holds `https://127.0.0.1:8443/agent`, the expected announcement is `Updating zarn-agent from https://127.0.0.1:8443/agent/install.sh`.

The precedence case needs a variable whose value would visibly fail. I point it at `/elsewhere` on the same server, while `publish` offers the script and signature under `/agent`. If the variable won over the flag, the announced URL would contain `/elsewhere` and the comparison in `update_from` would fail. The fetch should fail as well, because unscripted routes of the fake server answer 404. Either symptom points at the precedence.

A result of "no error" alone would not show what the installer received. An unrecognised flag stays among the arguments handed to the script, so a broken alias could leak through together with its URL. The new test therefore compares the whole installer output with `600\n700\n--yes\n--channel=beta\n`, which has no room for a location flag or its value. I assert that the installer ran before reading the file, so a run that never reached the script fails at that assertion with the case's name.

The machine's own environment matters more once a route depends on the variable being unset. The rig now clears `ZARN_AGENT_DOWNLOAD_BASE_URL` for its lifetime, in the same way as the base rig clears other agent variables. The case for the second flag then really runs without the variable. Where a case needs a value, its `ScopedEnv` is created after the rig and destroyed before it, so the nested restores happen in the right order.

The two trailing slashes stay a matter for `update`, which keeps checking that they disappear from the announced URL. The new cases pass the location without them, because their subject is where the location comes from. The trimming probably applies to every source, but I do not want these cases to rest on that inference. The comment about the slashes therefore stays with `update`, the one about the file descriptor capture moves to `update_from`, and the file's opening comment now also mentions where the location comes from.

@@ -4,6 +4,7 @@
  * and the update key comes from the environment or an agent.env file. A script that runs leaves an
  * output file, so a refusal shows both in the message and in that file's absence. Each run also
  * compares the announced URL and requires the private temporary directory to be empty afterwards.
+ * The download location comes from either of two flags or from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   test_support::FakeControlPlane server{&test_support::test_pki().leaf};
   ScopedEnv ca{"CURL_CA_BUNDLE", test_support::test_pki().ca_bundle.string()};
   ScopedEnv no_proxy{"no_proxy", "127.0.0.1,localhost"};
+  // A location set on this machine must not reach a test; one that needs the variable sets it.
+  ScopedEnv download_base{"ZARN_AGENT_DOWNLOAD_BASE_URL", std::nullopt};
   ScopedEnv tmpdir{"TMPDIR", (dir / "tmp").string()};
   ScopedEnv installer_out{"ZARN_TEST_INSTALLER_OUT", (dir / "installer.out").string()};
   crypto::Ed25519SigningKey key = signing_key(7);
@@ -63,12 +66,20 @@
     server.respond("GET", "/agent/install.sh.sig", {.body = std::move(signature), .content_type = "text/plain"});
   }
 
-  // Runs one update and returns its error text, "no error" on success. The two slashes added to
-  // the base URL must be gone from the announced one. The capture works on the file descriptor, so
-  // a child process writing to stdout would break the comparison too.
+  // Runs one update from the location that --download-base-url names. The two slashes added to the
+  // base URL must be gone from the announced one.
   std::string update(const std::string& base_url) {
-    const UpdateCommand command =
-        parse_update_command({"zarn-agent", "update", "--download-base-url", base_url + "//", "--yes", "--channel=beta"}, 1);
+    return update_from({"--download-base-url", base_url + "//"}, base_url);
+  }
+
+  // Runs one update and returns its error text, "no error" on success. `location` holds the
+  // arguments that name the download location, none to leave it to the environment; `base_url` is
+  // the one to be announced. The capture works on the file descriptor, so a child process writing
+  // to stdout would break the comparison too.
+  std::string update_from(const ArgList& location, const std::string& base_url) {
+    ArgList args = {"zarn-agent", "update", "--yes", "--channel=beta"};
+    args.insert(args.begin() + 2, location.begin(), location.end());
+    const UpdateCommand command = parse_update_command(args, 1);
     testing::internal::CaptureStdout();
     const std::string error = test_support::error_text([&] { run_update_command(command); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Updating zarn-agent from " + base_url + "/install.sh\n");
@@ -174,6 +185,34 @@
   }
 }
 
+TEST(RunUpdateCommand, TakesTheLocationFromEitherFlagElseTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::string flag;                          // empty when no argument names the location
+    std::optional<std::string> variable_path;  // on the rig's server; none leaves the variable unset
+  };
+  // Nothing is published under /elsewhere, so the last case succeeds only if the flag wins.
+  const std::vector<Case> cases = {
+      {"the second flag", "--agent-download-base-url", std::nullopt},
+      {"the variable alone", "", "/agent"},
+      {"a flag over the variable", "--download-base-url", "/elsewhere"},
+  };
+  for (const auto& c : cases) {
+    UpdateRig rig;
+    ScopedEnv key("ZARN_UPDATE_PUBLIC_KEY", public_key_text(rig.key));
+    std::optional<std::string> value;
+    if (c.variable_path) value = rig.server.base_url() + *c.variable_path;
+    ScopedEnv variable("ZARN_AGENT_DOWNLOAD_BASE_URL", value);
+    rig.publish(kInstaller, signature_text(rig.key, kInstaller));
+    const std::string base = rig.server.base_url() + "/agent";
+    const ArgList location = c.flag.empty() ? ArgList{} : ArgList{c.flag, base};
+    EXPECT_EQ(rig.update_from(location, base), "no error") << c.name;
+    ASSERT_TRUE(rig.installer_ran()) << c.name;
+    // The flag and its value are the command's own and must not reach the installer.
+    EXPECT_EQ(test_support::read_file(rig.dir / "installer.out"), "600\n700\n--yes\n--channel=beta\n") << c.name;
+  }
+}
+
 TEST(RunUpdateCommand, FollowsRedirectsOnlyToHttps) {
   UpdateRig rig;
   ScopedEnv key("ZARN_UPDATE_PUBLIC_KEY", public_key_text(rig.key));
